The refusal tests for format requests and dataset management try too few bad inputs. FORMAT UNIT needs cases for the largest byte values and for a resize lacking its block size. Dataset management needs cases where other ONCS bits are set, so a loosened guard is caught before it reaches a drive.

The format cases sit close to the limits: 2 for `bDisableCert` and `bStopFormat`, 16 for the exponent with protection type 2. The incomplete resize has a block size of 512 but no blocks. The dataset management check sets `usONCS` to 0 and expects `QPX_STATUS_COMMAND_NOT_SUPPORTED`. These inputs leave room for a guard that is wrong but still passes. A flag test written as a comparison with 2 would refuse 2 and let 255 through, and a resize test that looks only at `ullNumBlocks` would accept a request whose `uiBlockSize` is 0.

The API describes the rules more broadly than that. `QPXFormatUnit` answers 6 for a protection type above 3, a flag other than 0 or 1, a resize without blocks and block size, or an exponent above 15 with type 2. The protection type, flag and exponent fields are `uint8_t`, so 255 is the far end of each range, and adding it to the table also catches a guard that reads the byte as signed. I also want a resize with 1000 blocks and no block size, and one with neither. They fit the existing table as further rows, so a separate test with its own setup would gain nothing.

For dataset management the support bit is bit 2 of ONCS, whose value is 4. With `usONCS` at 0, a guard that only asks whether the field is non-zero gives the right answer by accident. With 0x0003 that guard would go on to the ranges file, while a correct one still refuses. I use 0, 0x0003, 0x0008 and 0xFFFB, which are no bits, the two bits below, the bit above, and all bits except bit 2. The value goes into the failure message so that a failing pattern can be identified. The present comment speaks only of the demonstration drive, so it has to state the bit rule instead.

I leave out accepted inputs such as exponent 15 or ONCS 0x0004, because they would pass these guards and could start real work on the simulated drive, which is outside a test of refusals. The zero value stays among the ONCS patterns, so the present check is kept. The new rows expect only what the API already promises, so they should pass without any change to the guards.

@@ -27,6 +27,14 @@
       {"stop format 2", [](FORMAT_UNIT_REQUEST* r) { r->bStopFormat = 2; }},
       {"resize without blocks", [](FORMAT_UNIT_REQUEST* r) { r->bResize = 1, r->uiBlockSize = 512; }},
       {"type 2 exponent 16", [](FORMAT_UNIT_REQUEST* r) { r->ucProtectionType = 2, r->ucProtectionIntExp = 16; }},
+      {"protection type 255", [](FORMAT_UNIT_REQUEST* r) { r->ucProtectionType = 255; }},
+      {"resize 255", [](FORMAT_UNIT_REQUEST* r) { r->bResize = 255; }},
+      {"disable primary 255", [](FORMAT_UNIT_REQUEST* r) { r->bDisablePrimary = 255; }},
+      {"disable certification 255", [](FORMAT_UNIT_REQUEST* r) { r->bDisableCert = 255; }},
+      {"stop format 255", [](FORMAT_UNIT_REQUEST* r) { r->bStopFormat = 255; }},
+      {"resize without block size", [](FORMAT_UNIT_REQUEST* r) { r->bResize = 1, r->ullNumBlocks = 1000; }},
+      {"resize without blocks and block size", [](FORMAT_UNIT_REQUEST* r) { r->bResize = 1; }},
+      {"type 2 exponent 255", [](FORMAT_UNIT_REQUEST* r) { r->ucProtectionType = 2, r->ucProtectionIntExp = 255; }},
   };
   host.ClearTrace();
   for (const Case& c : cases) {
@@ -48,10 +56,13 @@
   EXPECT_EQ(+QPXBPUpdate(pDrive.get(), "/nonexistent.bin", 0, false), +QPX_STATUS_COMMAND_NOT_SUPPORTED);
   EXPECT_EQ(+QPXBPUpdate(pDrive.get(), nullptr, 1, true), +QPX_STATUS_COMMAND_NOT_SUPPORTED);
   EXPECT_EQ(+QPXBPUpdate(pDrive.get(), nullptr, 1, false), +QPX_STATUS_INVALID_PARAMETER);
-  // The demonstration drive's identify data does not offer dataset management.
-  pDrive->NVMEDriveInfo.sControllerIdentify.nvm_command_capabilties.usONCS = 0;
+  // Bit 2 of ONCS offers dataset management; the other bits do not.
+  const unsigned short ausWithoutDatasetMgmt[] = {0x0000, 0x0003, 0x0008, 0xFFFB};
   char strFile[] = "lbaRanges.cfg";
-  EXPECT_EQ(+QPXDataSetMgmtNVME(pDrive.get(), strFile), +QPX_STATUS_COMMAND_NOT_SUPPORTED);
+  for (const unsigned short usONCS : ausWithoutDatasetMgmt) {
+    pDrive->NVMEDriveInfo.sControllerIdentify.nvm_command_capabilties.usONCS = usONCS;
+    EXPECT_EQ(+QPXDataSetMgmtNVME(pDrive.get(), strFile), +QPX_STATUS_COMMAND_NOT_SUPPORTED) << "ONCS " << usONCS;
+  }
   size_t nCommands = 0;
   for (const sim::TRACE_RECORD& r : host.Trace("nvme")) nCommands += r.nOpcode == 0x10 || r.nOpcode == 0x11;
   EXPECT_EQ(nCommands, 0u);
